The legacy path tests check that cache entries disappear, but not when. A bundle released without delay is looked up only after the full 90-second dead time has passed. The test would therefore still pass if the immediate and the delayed release behaved alike, and its comment blurs the two. Please make the tests pin down the cache's timing: immediate and delayed release, bundles that are still held, renewal of the dead time by use, and creating an entry for a path that already has one. Loads made through the loader and the request queue should also be followed to the end of their entries' lives.

The present cache test creates three entries from one atlas, takes the bundle entry to two holds and releases it twice with `DestroyCache("ab/common", false)`. Then it steps the engine 92 times by one second and looks at what is left. That single look at the end is the weakness, because it shows that the entry has gone and says nothing about the moment at which it went.

The timing is part of what the cache promises. `ZqResCacheMgr` documents `DestroyCache` as taking one hold away, after which an entry without holds may go after `CachedTime` when `delay` is true, or at once when it is false. `CachedTime` is 90 seconds. The test passes false, yet its comment says that the dead time has to pass first, which describes the delayed form. So the comment needs correcting together with the checks.

A concrete case shows the gap. Suppose `DestroyCache` ignored its second argument and always gave the entry another 90 seconds. Under the present lines the releases happen at second 0, the entry would expire at about second 90, and the lookup at second 92 would find nothing, so the test would pass. Under the new lines the lookup comes at second 2, the entry would still be there, and `EXPECT_FALSE(cache.Find("ab/common"))` would fail.

I look after two seconds and not directly after the call. "At once" in the header can mean removal inside `DestroyCache` or removal at the next expiry step, and `ZqResMgr` runs that step from `fixedUpdate`. A test that demanded one of these readings would fix a detail that the header leaves open. Two one-second frames are enough for either, and they are far away from 90 seconds.

The early look also separates the three entries. At second 2 the bundle is closed with its objects, while "atlas/common" still has its object and "res/x" is still present, since both have most of their dead time left. `AssetBundle::Unload` documents that holders keep what they hold, so the atlas object survives the closing of its bundle. The remaining 90 steps then bring the total back to 92, and the existing checks after the loop keep their meaning unchanged.

The delayed release needs a test of its own, because one entry cannot show both forms at the same time. I start with two holds and release one with delay. The entry must outlast 92 seconds, since one hold remains, and its count must read 1. Then the last hold goes, again with delay. After 60 seconds the entry is still there with a count of 0 and an open bundle, and after 92 seconds it is gone and the bundle is closed with its objects.

After that point the closed bundle must give no asset, which is what `LoadAsset` documents for an unloaded bundle. Opening the same file again must work, because a caller that comes back after expiry has no other way to reach the asset. Both checks are cheap here, and they show that expiry ends one opened bundle and not access to the file.

Entries of the other kinds follow another rule. `UseResCache` gives a bundle entry a hold and any other entry a fresh dead time, and only the first half is exercised in the cache test today. I create "res/used" and "res/idle" together and use the first one at second 60. Its dead time moves from 90 to 150, so at second 120 it is present while "res/idle" is gone, and at second 152 it is gone too.

Two calls that must have no effect fit into the same timeline. `DestroyCache` is for bundle entries only, so releasing "res/used" without delay must not shorten its life. `CreateCache` does nothing when the path already has an entry, so creating "res/idle" again at second 60 must not renew it. If it did renew the entry, the lookup at second 120 would find it. For a bundle entry I also check that a second creation changes neither the type, the object nor the count, as a lost or an extra hold would upset the releases later.

The loads that fill the cache in real use deserve the same treatment. In the synchronous test "ui/login.ab" ends with two holds, and nothing in that test gives them back. I release one and expect the entry to stay, then release the other and expect it to be gone two seconds later. "deps/common.ab" must still be there, since `DestroyCache` receives only a path and a delay flag, and neither names the dependency. Loading the login again then has to produce a new object with one hold, because the earlier bundle and the objects it kept are gone from the cache.

For the asynchronous paths I add the opposite pair. "texture/photo.ab" is a bundle entry that nobody releases, so it must survive past the dead time. "Legacy/note" is a resource entry without holds, so it must be gone after 92 seconds. A new request for the same path then has to load again and call back with "d:note:3:note", which shows that an expired path is not blocked in the queue. I leave the exact hold count of the asynchronous load alone, because the header does not state what a repeated cached request adds.

All of this needs game time in larger portions than the existing `frame`, which steps by a sixtieth of a second. Passing 92 seconds that way would take 5520 frames. I add a helper named `seconds` to `LegacyWorld` that steps by whole seconds, as the present loop already does. A constant derived from `CachedTime` plus two replaces the bare 92, so the full waits follow the cache if its dead time ever changes. The 60-second marks stay literal, as they only have to lie below the dead time, and two of them together past it.

I considered calling `UpdateCache` directly in place of stepping the engine. It would make the expiry step explicit, but game time would not move, and the tests would no longer show that the facade runs the step by itself. I also considered setting the dead time on an entry by hand, but `Find` returns a const pointer and is meant as a read-only view. Stepping the engine keeps the tests on the same path the program takes.

One point stays out on purpose. If a bundle entry is taken again while it waits out a delayed release, it should probably survive, but the header says only that such an entry gains a hold, not what becomes of the dead time already set. That has to be checked in the implementation before a test claims it. Everything else I assert follows from the declared behaviour of the cache and the bundle, or from checks the tests already make, and no existing check is dropped.

@@ -3,7 +3,9 @@
  * opens a bundle at the offset its table gives; the loader and the scene loading build on that and
  * keep results in a counted cache, while asynchronous requests wait in a queue that the engine's
  * frames move on. Two orders matter: the offset table has to be assigned before bundles are opened
- * with the default flag, and a queued request needs a frame before its callback runs.
+ * with the default flag, and a queued request needs a frame before its callback runs. Cache entries
+ * also depend on game time: without a hold they go after a dead time, which the tests let pass in
+ * steps of a second.
  */
 #include "core/json/fast_json.h"
 #include "platform/base/log.h"
@@ -60,8 +62,16 @@
         // Reads the main bundle, so it can only follow the packing.
         if (offsets) mgr->dicABOffset = mgr->LoadABOffsetFromMain();
     }
-    // Game time moves only here or by stepping the engine directly; without a step, queued work
-    // stays pending.
+    // Whole seconds after which an entry that waits out its dead time must be gone, with two to
+    // spare.
+    static constexpr int kPastDeadTime = static_cast<int>(ZqFw::ZqResCacheMgr::CachedTime) + 2;
+    // Lets game time pass in frames of one second, so that a dead time takes some ninety frames and
+    // not thousands.
+    void seconds(int n) {
+        for (int i = 0; i < n; ++i) engine.step(1.0);
+    }
+    // Game time moves only here, in seconds() or by stepping the engine directly; without a step,
+    // queued work stays pending.
     void frame(int n = 1) {
         for (int i = 0; i < n; ++i) engine.step(1.0 / 60);
     }
@@ -213,6 +223,14 @@
     // A failed request must leave the queue as well, even though its caller hears nothing; a
     // caller that waits for the callback alone would wait forever.
     EXPECT_EQ(queue.PendingCount(), 0u);
+    // A resource entry has no holds, so the dead time alone ends it.
+    w.seconds(w.kPastDeadTime);
+    EXPECT_FALSE(w.mgr->cacheMgr().Find("Legacy/note"));
+    // The path can be asked for again, and is loaded and cached as it was the first time.
+    queue.AddResAsync("note", "Legacy/note", true, cb("d"), Value(3));
+    w.frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"d:note:3:note"}));
+    EXPECT_TRUE(w.mgr->cacheMgr().Find("Legacy/note"));
 }
 
 TEST(LegacyPath, CacheHoldsAndDeadTimes) {
@@ -231,12 +249,20 @@
     EXPECT_EQ(cache.GetCacheRefCount("atlas/common"), 0);
     ASSERT_TRUE(cache.UseResCache("ab/common"));
     EXPECT_EQ(cache.GetCacheRefCount("ab/common"), 2);
-    // Two releases match the two holds, 2 → 1 → 0. The entry is not removed at once by reaching
-    // zero; its dead time has to pass first.
+    // Two releases match the two holds, 2 → 1 → 0. They ask for no delay, so the entry goes without
+    // waiting out the dead time.
     cache.DestroyCache("ab/common", false);
+    EXPECT_EQ(cache.GetCacheRefCount("ab/common"), 1);
     cache.DestroyCache("ab/common", false);
-    // 90 s and a little of game time.
-    for (int i = 0; i < 92; ++i) w.engine.step(1.0);
+    w.seconds(2);
+    EXPECT_FALSE(cache.Find("ab/common"));
+    EXPECT_TRUE(bundle->unloadedWithObjects());
+    // Closing the bundle takes nothing from the other entries, whose dead time is still running.
+    ASSERT_TRUE(cache.Find("atlas/common"));
+    EXPECT_TRUE(cache.Find("atlas/common")->obj);
+    EXPECT_TRUE(cache.Find("res/x"));
+    // Together with the two seconds above, 90 s and a little of game time.
+    w.seconds(w.kPastDeadTime - 2);
     // The atlas entry stays without its object; the others went, the bundle with its objects.
     ASSERT_TRUE(cache.Find("atlas/common"));
     // Callers that find an atlas entry must still check its object, since the entry outlives it.
@@ -246,6 +272,69 @@
     // The local pointer keeps the bundle alive after its cache entry is gone, which is why it can
     // still be asked here.
     EXPECT_TRUE(bundle->unloadedWithObjects());
+}
+
+TEST(LegacyPath, ADelayedReleaseWaitsOutTheDeadTime) {
+    LegacyWorld w;
+    auto& cache = w.mgr->cacheMgr();
+    auto bundle = w.mgr->GetAssetBundle("atlas/common.ab");
+    ASSERT_TRUE(bundle);
+    cache.CreateCache("ab/common", bundle->LoadAsset("common.spriteatlas"), ZqResCacheType::AB, bundle);
+    ASSERT_TRUE(cache.UseResCache("ab/common"));
+    // One of the two holds is left, so time alone does not end the entry.
+    cache.DestroyCache("ab/common", true);
+    w.seconds(w.kPastDeadTime);
+    ASSERT_TRUE(cache.Find("ab/common"));
+    EXPECT_EQ(cache.GetCacheRefCount("ab/common"), 1);
+    EXPECT_FALSE(bundle->unloaded());
+    // The last hold goes, and the dead time starts from here.
+    cache.DestroyCache("ab/common", true);
+    w.seconds(60);
+    ASSERT_TRUE(cache.Find("ab/common"));
+    EXPECT_EQ(cache.GetCacheRefCount("ab/common"), 0);
+    EXPECT_FALSE(bundle->unloaded());
+    w.seconds(w.kPastDeadTime - 60);
+    EXPECT_FALSE(cache.Find("ab/common"));
+    EXPECT_TRUE(bundle->unloadedWithObjects());
+    // The closed bundle gives nothing more, but its file can be opened again.
+    EXPECT_FALSE(bundle->LoadAsset("common.spriteatlas"));
+    auto reopened = w.mgr->GetAssetBundle("atlas/common.ab");
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(reopened->LoadAsset("common.spriteatlas"));
+}
+
+TEST(LegacyPath, UseRenewsTheDeadTimeAndASecondCreationDoesNot) {
+    LegacyWorld w;
+    auto& cache = w.mgr->cacheMgr();
+    auto bundle = w.mgr->GetAssetBundle("atlas/common.ab");
+    ASSERT_TRUE(bundle);
+    auto atlas = bundle->LoadAsset("common.spriteatlas");
+    cache.CreateCache("res/used", atlas, ZqResCacheType::Res, nullptr);
+    cache.CreateCache("res/idle", atlas, ZqResCacheType::Res, nullptr);
+    // Only bundle entries are released, so this does not shorten the entry's life.
+    cache.DestroyCache("res/used", false);
+    w.seconds(60);
+    ASSERT_TRUE(cache.UseResCache("res/used"));
+    // The use gives time and no hold.
+    EXPECT_EQ(cache.GetCacheRefCount("res/used"), 0);
+    // The path has its entry already, so this does not count as a use.
+    cache.CreateCache("res/idle", atlas, ZqResCacheType::Res, nullptr);
+    w.seconds(60);
+    // 120 s after both were made: past the first dead time, short of the renewed one.
+    EXPECT_TRUE(cache.Find("res/used"));
+    EXPECT_FALSE(cache.Find("res/idle"));
+    EXPECT_FALSE(cache.UseResCache("res/idle"));
+    w.seconds(w.kPastDeadTime - 60);
+    EXPECT_FALSE(cache.Find("res/used"));
+
+    // A bundle entry keeps its type, its object and its one hold when its path is created again.
+    cache.CreateCache("ab/common", atlas, ZqResCacheType::AB, bundle);
+    cache.CreateCache("ab/common", nullptr, ZqResCacheType::Res, nullptr);
+    const auto* entry = cache.Find("ab/common");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->type, ZqResCacheType::AB);
+    EXPECT_EQ(entry->obj, atlas);
+    EXPECT_EQ(cache.GetCacheRefCount("ab/common"), 1);
 }
 
 TEST(LegacyPath, AsyncBundleLoadsTryTheNextNameAndCacheWhatTheyLoad) {
@@ -279,6 +368,10 @@
     // No bundle: no operation, nothing cached.
     EXPECT_FALSE(loader.LoadABAsync(3, "nothing", {}, true, nullptr, Value()));
     EXPECT_FALSE(w.mgr->cacheMgr().Find("texture/nothing.ab"));
+    // Nobody has released the photo's bundle, so its entry outlasts the dead time.
+    w.seconds(w.kPastDeadTime);
+    ASSERT_TRUE(w.mgr->cacheMgr().Find("texture/photo.ab"));
+    EXPECT_EQ(w.mgr->cacheMgr().Find("texture/photo.ab")->obj, got);
 }
 
 TEST(LegacyPath, SyncBundleLoadsWithDependencies) {
@@ -304,6 +397,22 @@
     // Just "ui/login.ab" and "deps/common.ab" remain; the uncached sound and the missing bundle
     // added nothing.
     EXPECT_EQ(w.mgr->cacheMgr().Count(), 2u);
+    // The two holds are given back one by one; the entry goes with the second.
+    auto& cache = w.mgr->cacheMgr();
+    cache.DestroyCache("ui/login.ab", false);
+    w.seconds(2);
+    ASSERT_TRUE(cache.Find("ui/login.ab"));
+    EXPECT_EQ(cache.GetCacheRefCount("ui/login.ab"), 1);
+    cache.DestroyCache("ui/login.ab", false);
+    w.seconds(2);
+    EXPECT_FALSE(cache.Find("ui/login.ab"));
+    // The release names one path, so the dependency stays cached.
+    EXPECT_TRUE(cache.Find("deps/common.ab"));
+    // The next load opens the bundle anew: another object, and one hold again.
+    auto reloaded = loader.LoadABSync(1, "login", {"deps/common.ab"}, true, ZqResCacheType::AB);
+    ASSERT_TRUE(reloaded);
+    EXPECT_NE(reloaded, login);
+    EXPECT_EQ(cache.GetCacheRefCount("ui/login.ab"), 1);
 }
 
 TEST(LegacyPath, ScenesFromTheirBundleOnceTheTableKnowsThem) {
